A 32-bit resource file made by joining several .RES files end to end does not open cleanly. The empty record that starts each later file turns up as a resource of type 0 and name 0 with no data. If the file before it ends without padding after its last resource, the whole load is refused as invalid. Joining compiled .RES files is a simple way to combine them, so such a file should open as one set containing just the real resources, whether or not the earlier files end with padding. Files that were never joined must load as before.

`ReadRaw` decides on the 32-bit form by comparing the first 32 bytes of the disk file with `kEmptyRecord`, and it steps over that record once, before the loop starts. Inside the loop, every position is taken as the start of a real resource. A .RES file joined behind another brings its own leading empty record, and the loop has no idea that this record is only a marker.

What happens next depends on how the earlier file ends. Take two files of 68 bytes, each with the empty record, a 32-byte header and 4 bytes of data. At offset 68 the loop reads data size 0, header size 32, type ordinal 0 and name ordinal 0. All checks pass, so `AddFileEntry` receives an empty resource that nobody wrote, and the user gets three entries for two resources. With three files joined, the second marker repeats the type and name of the first. `CountUnkept` counts repeats for the warning the user gets, so that warning would appear for no good reason.

The other case is worse. The present code accepts a last record whose data has no padding, because it aligns only when the reader is not at the end. Suppose the first file holds 5 bytes of data and stops at offset 69. Once another file follows, the reader is no longer at the end, so it aligns to 72, three bytes into the next empty record. There it reads data size 0x2000 and header size 0x00FFFF00, which exceeds what is left of any ordinary file, and the load ends in `Invalid()`. A file that opens on its own therefore becomes unreadable when another is joined to it.

I want the loop itself to recognise the marker. In the 32-bit form, an empty record at the current position is stepped over and its offset is kept in `base`. The leading record is just the first of these, so the separate skip before the loop is no longer needed, and form detection uses the same `AtEmptyRecord` test. An input shorter than 32 bytes still fails that test, because `Has` is asked before any bytes are compared.

Dropping entries with type 0 and name 0 after loading would be the smaller alternative, but it cannot help the unpadded case, which fails before an entry exists. It would also have to undo the repeat count. Recognising the marker in the reader solves both at the same point.

The offset in `base` matters because padding belongs to each file, not to the joined whole. In the unpadded example the second file starts at 69 and its first resource at 101. With ordinal type and name, the 16 bytes of sizes and identifiers end at 117, which is 48 bytes after 69 and needs no padding. Counted from 0, alignment would skip to 120 and shift every later field. `RU_AlignReader` already takes a base, so I pass `base` to it in both places. It stays 0 in a file that was not joined, which keeps the alignment there as it is.

After the data, `SkipPadding` checks for a marker before it aligns. I considered whether ordinary padding followed by a real record could look like one. It would need a next record with a data size of 0x20000000 or 0x200000, both above `kMaxItemSize`, or of 0x2000 with a header of almost 16 MB. No sensible file contains that, so the check is safe. The comparison covers all 32 bytes, so a record with any other field set is still read as a resource.

A test should join two padded files and expect exactly their resources with a repeat count of 0, then do the same with a first file of 69 bytes. It should also give the second file a text name that needs padding, so that a wrong base shows up. A 16-bit file has no leading record, so its path through the loop stays the same. Callers will notice one difference: the empty entry is gone from a joined file, and saving such a file probably stops repeating the marker too.

@@ -1,7 +1,9 @@
 // Binary resource files. The 32-bit form starts with an empty 32-byte record; each record is data
 // size, header size, type, name, padding to 4, data version, memory flags, language, version and
-// characteristics, then the data padded to 4. The 16-bit form has no leading record and no
-// padding: type, name, memory flags, data size, data.
+// characteristics, then the data padded to 4. 32-bit files joined end to end are read as one: an
+// empty record further on is no resource but the start of the next file, whose padding counts from
+// there. Writing puts out the one leading record only. The 16-bit form has no leading record and
+// no padding: type, name, memory flags, data size, data.
 #include <pf/bytes.h>
 
 #include <cstring>
@@ -21,18 +23,36 @@
 
 pf::Error Invalid() { return pf::MakeError(kInvalidResourceItem, 551); }
 
+// True when the reader stands at an empty record: the start of a 32-bit file.
+bool AtEmptyRecord(const pf::ByteReader& in) {
+  return in.Has(sizeof kEmptyRecord) && std::memcmp(in.current(), kEmptyRecord, sizeof kEmptyRecord) == 0;
+}
+
+// Steps over the padding after a record's data. The last record of a file may lack it, so none is
+// asked for at the end of the input or where a joined file starts.
+bool SkipPadding(pf::ByteReader& in, size_t base) {
+  if (in.atEnd() || AtEmptyRecord(in)) return true;
+  return RU_AlignReader(in, base);
+}
+
 }  // namespace
 
 pf::Result<void> CResFile::ReadRaw() {
   const std::vector<uint8_t>& disk = Disk();
   pf::ByteReader in(disk.data(), disk.size());
-  is32_ = disk.size() >= 32 && std::memcmp(disk.data(), kEmptyRecord, 32) == 0;
-  if (is32_) in.Skip(32);
+  is32_ = AtEmptyRecord(in);
+  size_t base = 0;  // where the file being read starts: its padding counts from here
   auto fail = [&]() -> pf::Result<void> {
     FileList().RemoveAll();
     return Invalid();
   };
   while (!in.atEnd()) {
+    // The leading record, or that of a file joined to the one before.
+    if (is32_ && AtEmptyRecord(in)) {
+      base = in.position();
+      in.Skip(sizeof kEmptyRecord);
+      continue;
+    }
     size_t start = in.position();
     RU_CNameOrOrdinal type, name;
     uint32_t dataSize = 0;
@@ -42,7 +62,7 @@
       uint32_t headerSize = in.U32();
       type.Read(in, true);
       name.Read(in, true);
-      RU_AlignReader(in, 0);
+      RU_AlignReader(in, base);
       in.U32();  // data version
       flags = in.U16();
       language = in.U16();
@@ -62,7 +82,7 @@
     if (dataSize > kMaxItemSize) return fail();
     const uint8_t* data = in.Bytes(dataSize);
     if (!data) return fail();
-    if (is32_ && !in.atEnd() && !RU_AlignReader(in, 0)) return fail();
+    if (is32_ && !SkipPadding(in, base)) return fail();
     CountUnkept(type, name);
     auto entry = AddFileEntry(type, name, data, dataSize, flags);
     if (!entry) return std::move(entry).error();
